The order of RandomBag draws can be made repeatable only from code, through setFixedSeed. Someone running the finished program gets clock seeding and cannot replay a run that composed an odd text. Let the environment variable RANDOMBAG_SEED fix the seed for a run. It should take a decimal number, a hexadecimal number after 0x, or any other text such as a word, and ignore blanks around the value. When it is unset, blank or 0, draws stay clock seeded. A later setFixedSeed call must still win, and setFixedSeed(0) must still return to the clock.

The random source has two modes today. freshSource takes the next value of g_offset, loads g_fixedSeed, and uses that seed if it is not 0. Otherwise it builds the seed from tickCount, the offset and g_processBase. g_fixedSeed starts at 0, so a process runs on the clock until something calls setFixedSeed.

That is enough for tests, which call setFixedSeed with values such as 12345 or 99 and reset it with 0 afterwards. It does not help anyone who only runs the program. The seed comes partly from a clock reading and partly from g_processBase, so a second start will practically never repeat the draws of the first. If a run picks an unlucky combination of fragments, there is no way to ask for a repeatable run without writing code.

An environment variable fits this gap well. It needs no new declaration, so the public interface of RandomBag stays as it is and no caller has to pass anything along. A command-line option would be more visible, but it would have to be parsed elsewhere and handed to setFixedSeed, which is a larger change for the same result. I name the variable RANDOMBAG_SEED after the class whose draws it controls.

The timing of the read needs care. The simplest idea is a namespace-scope object that reads the variable at start-up and stores the result in g_fixedSeed. The initialisation order between source files is not defined, however, so a draw made by another file's static initialiser could run before the read. Worse, a setFixedSeed call made that early would be overwritten by the environment afterwards.

I therefore replace the global with a function, fixedSeed, that holds the atomic as a local static and initialises it from environmentSeed on first use. The language guarantees that this initialisation happens once, even when several threads arrive together. Both freshSource and setFixedSeed go through the function, so the environment is always read before an explicit seed is stored, and the explicit seed wins. The price is an extra check of an initialised static on each fresh source, which is small next to the atomic increment already there.

The accepted values should be forgiving but predictable. A number is the natural form, because the variable then means the same as calling setFixedSeed with that number. I also accept hexadecimal after 0x or 0X, since 64-bit seeds are often written that way. std::from_chars suits the parsing: it ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed.

What remains is text that is not a number. Ignoring it silently would be the worst choice, because a user who mistypes a digit would believe the run is fixed while it still follows the clock. Instead I hash such text with FNV-1a and use the result as the seed. I write the hash out rather than use std::hash, because the standard does not promise that std::hash gives the same value in two different runs of a program, and sameness between runs is the purpose here. In the unlikely case that the hash is 0 it becomes 1, since 0 stands for the clock.

Blank handling is a small but real matter. A value set from a script or a settings file can easily carry a trailing space or carriage return. Without trimming, 12345 followed by a carriage return would not parse as a number and would fall through to the hash, giving a repeatable run with a different seed from the one the user typed. Trimming spaces, tabs, carriage returns and newlines first avoids that. A value made only of blanks counts as unset.

Take RANDOMBAG_SEED set to 12345 and a process whose first draw reaches freshSource with offset 0. Today the variable has no effect: fixed is 0 and the seed is the clock reading plus 0 plus g_processBase. With the change, fixedSeed yields 12345, so the generator is built from 12345 exactly. The next fresh source, at offset 1, is built from 12345 plus 0x2545F4914F6CDD1D with 64-bit wraparound. These are the same seeds that a call to setFixedSeed(12345) produces, because that call resets the offset to 0.

Some other values show the edges. The text 0x10 gives seed 16. The text 0x alone is not a hexadecimal number, so the decimal parse stops after the 0 and the text is hashed as a word. The text -5 is also hashed, since the parser takes no minus sign for an unsigned type. The number 18446744073709551616 is one more than 64 bits can hold, so it is hashed too rather than cut short. The text 0 parses to 0 and leaves the clock in charge, which matches what 0 means to setFixedSeed.

The behaviour of setFixedSeed itself does not change. It stores the seed and resets g_offset to 0, as it does now. In particular, setFixedSeed(0) still returns to clock seeding even when the variable is set, and the environment is not consulted again. I considered letting 0 fall back to the environment seed, but the documented meaning of 0 is clock seeding, and callers may rely on it. I add a short comment there so that nobody mistakes this for an oversight.

The promise has one limit that deserves to be understood. The offset is a single counter shared by the process, so a run repeats only if the same draws happen in the same order. If several threads draw at once, their interleaving decides which draw gets which offset, and the seed alone cannot fix that. The same limit already applies to setFixedSeed, so the variable is no weaker than the existing control, and the comment beside the variable's name mentions the order.

For portability, std::getenv is standard, but some compilers warn about it by default. If a build treats that warning as an error, its settings have to be checked. The read happens only once per process, so the usual concern about another thread changing the environment during the call is confined to the first use of the seed.

A test should start a fresh process with the variable set, because the value is read once and changing the environment after the first draw has no effect. It should pin down that 12345 in the environment gives the same sequence as setFixedSeed(12345), that 0x3039 gives that sequence too, and that surrounding blanks make no difference. Two runs with the same word should also agree. Finally, a process with the variable set should follow setFixedSeed(99) once that is called. With the variable unset, environmentSeed returns 0, which is the value g_fixedSeed starts with today, so the existing tests get the seeds they get now.

@@ -2,18 +2,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace quillet::compose {
 
 namespace {
 
-std::atomic<std::uint64_t> g_fixedSeed{0};
+// Environment variable that fixes the seed of a whole run, so that the same draws made in the
+// same order give the same numbers again. A number (decimal, or hexadecimal after 0x) is the
+// seed itself; any other text is turned into one. Unset, blank or 0: seeded from the clock.
+constexpr const char* kSeedVariable = "RANDOMBAG_SEED";
+
 std::atomic<std::uint64_t> g_offset{0};
 
 // A small generator that is cheap to seed, so it can be seeded before every draw.
@@ -35,6 +43,69 @@
     std::uint64_t m_state;
 };
 
+// The text without the blanks around it, which scripts and settings files easily add.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the whole text as a number, decimal or, after 0x, hexadecimal. Returns false and
+// leaves `number` alone when the text holds anything else or the number needs over 64 bits.
+bool readNumber(std::string_view text, std::uint64_t& number)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+    if (error != std::errc{} || stop != end)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// A seed made from a text (FNV-1a). Written out because std::hash may differ between runs.
+std::uint64_t hashText(std::string_view text)
+{
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ULL;
+    }
+    return hash != 0 ? hash : 1; // 0 would mean the clock
+}
+
+// The seed asked for in the environment, or 0 for the clock.
+std::uint64_t environmentSeed()
+{
+    const char* const setting = std::getenv(kSeedVariable);
+    if (setting == nullptr)
+        return 0;
+    const std::string_view text = trimmed(setting);
+    if (text.empty())
+        return 0;
+    std::uint64_t number = 0;
+    if (readNumber(text, number))
+        return number;
+    return hashText(text);
+}
+
+// The fixed seed, 0 while draws are seeded from the clock. The environment is read on first
+// use, so it also holds for draws made while other files' statics are being set up.
+std::atomic<std::uint64_t>& fixedSeed()
+{
+    static std::atomic<std::uint64_t> seed{environmentSeed()};
+    return seed;
+}
+
 // The clock the draws are seeded from. A tick count needs no fine resolution (the running
 // offset keeps the draws of one tick apart), and on Linux the coarse clock is read without
 // asking the processor's time-stamp counter, a fraction of the cost of a precise reading.
@@ -61,7 +132,7 @@
 SplitMix64 freshSource()
 {
     const std::uint64_t offset = g_offset.fetch_add(1, std::memory_order_relaxed);
-    const std::uint64_t fixed = g_fixedSeed.load(std::memory_order_relaxed);
+    const std::uint64_t fixed = fixedSeed().load(std::memory_order_relaxed);
     if (fixed != 0)
         return SplitMix64(fixed + offset * 0x2545F4914F6CDD1DULL);
     return SplitMix64(tickCount() + offset + g_processBase);
@@ -138,7 +209,9 @@
 
 void RandomBag::setFixedSeed(std::uint64_t seed)
 {
-    g_fixedSeed.store(seed, std::memory_order_relaxed);
+    // Takes the place of a seed from the environment for good: 0 means the clock even when
+    // the variable is set.
+    fixedSeed().store(seed, std::memory_order_relaxed);
     g_offset.store(0, std::memory_order_relaxed);
 }
 
